The auto connection parameter tests check reading and writing apart from each other. After a write, only the stored table is compared, so nothing shows that the getter returns what the setter stored, including when a parameter moves to another situation. The Writes cases also reach the table through its alias alone. Please have those cases run under the table's own name too, and confirm the result through the getter. Also cover reading into an array that already holds parameters, writing back what was read, and updating a row after a refused insert. The existing checks must stay.

The two functions under test form a pair: dialogs or joint code probably read the parameters of a situation, change them and write them back. The tests treat them as strangers. The `check` lambda in Writes rebuilds the fixture, calls `write`, and compares `rows(configuration, table)` with the expected table. That proves what is stored, but it says nothing about what `kor_odbc_getAutoConnSituationParams` returns once the setter has run.

The case for situation 2 shows the gap well. It writes a parameter named Plate whose own situation is 8, and the table then holds `2|8|5|Plate|6||7`. Under the present lines the check ends there. A getter that still returned Plate for situation 2, perhaps from a stale read, would pass. With the new lines, reading situation 2 must give result 0 and no rows, and reading situation 8 must give result 1 and exactly `2|8|5|Plate|6||7`.

I want that read-back in `check` itself and not as extra assertions after individual calls. The expected table is already passed in as `after`, so the expected result of each read can be derived from it, and no second set of literals has to be kept in step. The lambda asks for situations 1, 2, 3 and 8, so situations the call did not target are compared as well. The expected result is 1 when the derived list has rows and 0 when it is empty.

Deriving that list needs a small filter, `ofSituation`. It builds a field such as `|8|` and compares it at the position of the first pipe of each row. For `2|8|5|Plate|6||7` the first pipe is at index 1, the three characters from there are `|8|`, and the row is kept. Searching the whole row for `|8|` would be simpler but wrong, because a value of 8 in a later column would match too. Comparing at the first pipe ties the test to the second field.

The table name is the other half of `check`. `write` defaults its name to `Params`, and `check` never passes another one, so the Writes cases go through the alias only. The getter's declaration documents its `table` argument as a logical name, and the table's own name should lead to the same rows. I run each case once per name and rebuild the fixture before each run, so the second run does not start from the first one's output. A `SCOPED_TRACE` with the name tells which of the two runs failed, since both share the same assertion lines.

The getter's declaration says that it appends the parameters of a situation. The present `read` always starts with an empty `KorArray<Param>`, so an implementation that cleared the array first would go unnoticed. The new ReadsAppend test puts one parameter, `9|7|1|own|2|kept|3`, into the array and then reads situation 2 and situation 1 into it. The first element must stay in front, with the row of situation 2 behind it and the three rows of situation 1 after that.

To compare an array that the test itself filled, the conversion to text has to be separate from the call to the getter. At present `read` does both. I move the conversion into `lines`, which takes any array of parameters, and keep `read` with the same signature and the same result check on top of it. Existing calls of `read` therefore compare the same strings as before.

In ReadsAppend I use only situations that have rows. The declaration says that the result is 1 when there are any, and for an array that was not empty beforehand this could mean any found or any in the array. The documentation does not settle that, and a test should not settle it by accident. Both reads in the test find rows, so the expected result is 1 under either reading.

The round trip deserves its own test because one part of it is surprising. Writing situation 2 back unchanged must leave the table equal to `initial`. Situation 1 is different, because two of its rows are named Twice, and the setter writes over the first row of the same name. Both parameters land on key 3, the later one wins, and that row becomes `3|1|40|Twice|41|second|42`, while row 4 stays as it is. Reading and writing back is therefore not neutral when names repeat, and pinning this down makes the behaviour deliberate for whoever touches the matching next.

For the round trip I pass the `KorArray` from the getter straight to the setter instead of going through `write`. The helper takes a vector, so using it would mean copying the parameters out and in again. The direct call is also closer to how production code would probably use the pair. The getter and the setter must each return 1 for both situations, because each of them has parameters already and no new name is added.

FailedRowIsReported stops after the refused insert and the comparison of the Tight table. A refused row could still leave something behind that disturbs the following call. I add an update of the row named fits with the values 4, 5, later and 6. It adds no row, so the setter must return 1, and the row keeps key 2, which the table accepts. Reading situation 1 through the getter must then give `1|1|1|old|1||1` and `2|1|4|fits|5|later|6`, which also shows that the refused row new is absent from the getter's result.

I do not add expectations about a call that mixes a refused row with accepted ones. The declared result is that of the last row added, but whether earlier rows of the same call stay in the table would still have to be checked against the implementation. The comparisons that exist today stay in place, and the opening comment gains the fact that the Writes cases also read the situations back. The additions rest on the documented contract of the two functions and on results that the present cases already establish.

@@ -4,7 +4,7 @@
  * repository. SetUp fills four known rows and an alias. read turns what the getter hands out into
  * pipe-joined rows in the same column order as initial. write wraps a vector in a KorArray for the
  * setter. The Writes cases rebuild the fixture before each call, so every expected table starts
- * from initial.
+ * from initial, and read the situations back through the getter afterwards.
  */
 #include "Lookups.h"
 
@@ -34,10 +34,9 @@
              "INSERT INTO KeyOnly VALUES (1)",
              "INSERT INTO TableAliases VALUES (1, 'Params', 'AutoConnectionParamSetItems')"});
     }
-    static Texts read(int situation, const wchar_t* name, int result)
+    /// Parameters as pipe-joined rows.
+    static Texts lines(const KorArray<Param>& params)
     {
-        KorArray<Param> params;
-        EXPECT_EQ(kor_odbc_getAutoConnSituationParams(situation, name, params), result);
         Texts list;
         for (const Param& one : params)
             list.push_back(std::to_string(one.key) + "|" + std::to_string(one.situation) + "|" +
@@ -45,6 +44,22 @@
                            std::to_string(one.intValue2) + "|" + one.textValue.toUtf8() + "|" +
                            std::to_string(one.intValue3));
         return list;
+    }
+    /// Those of the pipe-joined rows that belong to a situation, which is their second field.
+    static Texts ofSituation(const Texts& all, int situation)
+    {
+        const std::string field = "|" + std::to_string(situation) + "|";
+        Texts found;
+        for (const std::string& row : all)
+            if (row.compare(row.find('|'), field.size(), field) == 0)
+                found.push_back(row);
+        return found;
+    }
+    static Texts read(int situation, const wchar_t* name, int result)
+    {
+        KorArray<Param> params;
+        EXPECT_EQ(kor_odbc_getAutoConnSituationParams(situation, name, params), result);
+        return lines(params);
     }
     static int write(int situation, const std::vector<Param>& params, const wchar_t* name = L"Params")
     {
@@ -67,14 +82,35 @@
     EXPECT_EQ(read(1, L"Missing", 0), Texts{});
 }
 
+TEST_F(AutoConnectionParametersTest, ReadsAppend)
+{
+    // What the array holds already stays in front, and each read puts its rows behind that.
+    const std::string own = "9|7|1|own|2|kept|3";
+    KorArray<Param> params;
+    params.append(Param{9, 7, 1, L"own", 2, L"kept", 3});
+    EXPECT_EQ(kor_odbc_getAutoConnSituationParams(2, L"Params", params), 1);
+    EXPECT_EQ(lines(params), (Texts{own, initial[1]}));
+    EXPECT_EQ(kor_odbc_getAutoConnSituationParams(1, L"Params", params), 1);
+    EXPECT_EQ(lines(params), (Texts{own, initial[1], initial[0], initial[2], initial[3]}));
+}
+
 TEST_F(AutoConnectionParametersTest, Writes)
 {
-    // TearDown then SetUp throws away what the previous case wrote.
+    // Each case runs once through the alias and once through the table's own name. TearDown then
+    // SetUp throws away what the previous run wrote.
     const auto check = [&](int situation, const std::vector<Param>& params, int result, const Texts& after) {
-        RepositoryTest::TearDown();
-        SetUp();
-        EXPECT_EQ(write(situation, params), result);
-        EXPECT_EQ(rows(configuration, table), after);
+        for (const wchar_t* name : {L"Params", L"AutoConnectionParamSetItems"}) {
+            SCOPED_TRACE(KorString(name).toUtf8());
+            RepositoryTest::TearDown();
+            SetUp();
+            EXPECT_EQ(write(situation, params, name), result);
+            EXPECT_EQ(rows(configuration, table), after);
+            // The getter agrees with the table, also for situations that the call did not name.
+            for (const int one : {1, 2, 3, 8}) {
+                const Texts expected = ofSituation(after, one);
+                EXPECT_EQ(read(one, name, expected.empty() ? 0 : 1), expected);
+            }
+        }
     };
     const Param changed{99, 1, -1, L"Bolt's [1]", -2, L"it's 板🔩", -3};
     const std::string changedRow = "1|1|-1|Bolt's [1]|-2|it's 板🔩|-3";
@@ -94,6 +130,22 @@
     EXPECT_EQ(write(1, {changed}, L"Missing"), 0);
 }
 
+TEST_F(AutoConnectionParametersTest, WritesBackWhatWasRead)
+{
+    const auto writeBack = [](int situation) {
+        KorArray<Param> params;
+        EXPECT_EQ(kor_odbc_getAutoConnSituationParams(situation, L"Params", params), 1);
+        EXPECT_EQ(kor_odbc_setAutoConnSituationParams(situation, L"Params", params), 1);
+    };
+    writeBack(2);
+    EXPECT_EQ(rows(configuration, table), initial);
+    // Both rows named Twice are written over the one with the lower key, so key 3 ends up with the
+    // values of row 4.
+    writeBack(1);
+    EXPECT_EQ(rows(configuration, table),
+              (Texts{initial[0], initial[1], "3|1|40|Twice|41|second|42", initial[3]}));
+}
+
 TEST_F(AutoConnectionParametersTest, FailedRowIsReported)
 {
     sql(configuration,
@@ -105,6 +157,9 @@
     EXPECT_EQ(write(1, {{0, 1, 2, L"fits", 2, L"", 2}}, L"Tight"), 1);
     EXPECT_EQ(write(1, {{0, 1, 3, L"new", 3, L"", 3}}, L"Tight"), 0);
     EXPECT_EQ(rows(configuration, "Tight"), (Texts{"1|1|1|old|1||1", "2|1|2|fits|2||2"}));
+    // The refused row does not disturb the next write, which updates key 2.
+    EXPECT_EQ(write(1, {{0, 1, 4, L"fits", 5, L"later", 6}}, L"Tight"), 1);
+    EXPECT_EQ(read(1, L"Tight", 1), (Texts{"1|1|1|old|1||1", "2|1|4|fits|5|later|6"}));
 }
 
 } // namespace
